The UTF-8 block test only checks that the base and AVX2 forms give the same shape, code units and overlong places, and it is skipped on processors without AVX2. A mistake common to both forms passes, and the base form goes untested elsewhere. The tests should also check these results against what the bytes themselves say, on every processor, with the AVX2 form included where available.

The present test, `read_utf8_alike_with_all_instructions`, calls `GTEST_SKIP()` when `has_avx2()` is false. Where it runs, it compares the base result of `store_code_units` with the AVX2 result, then the two unit arrays, then the two `utf8_block` values by `memcmp`. Each form is therefore judged only by the other. If both share a wrong idea of a bit position or a bound, they agree and the test passes. On a processor without AVX2 this test says nothing about the base form, although that is the form such a processor depends on.

What is missing is an independent expectation. The zel library's UTF-8 header already has one in scalar form: `is_continuation`, `code_point_of_two` and `code_point_of_three` work on single bytes. I can test a block byte by byte against those functions and a few plain range comparisons. I make the check a template over `instructions`, so the same expectations apply to the base form always and to the AVX2 form when `has_avx2()` allows it. Putting the check inside the existing loop would leave it behind the skip, so it gets a test of its own. The existing comparison stays, because it also covers units at places where no character begins, which the new check leaves alone.

Take the bytes 0xE2 0x82 0xAC at the start of a block. The code unit should be 0x20AC. If both forms lost the four bits from the lead byte, both would store 0x00AC, and the present comparison would accept it. The new check computes 0x20AC from the bytes and fails. For 0xC1 0x81 the code point is 0x41, which is below 0x80, so the overlong bit must be set at that place. Today it only has to be the same in both results.

Some places need care. Code units mean something only where a character of two or three bytes begins and the block does not cut it off, so I skip a lead byte whose character would run past `block_size`. This also keeps the scalar functions from reading behind the array. Bytes from 0xF0 on count as high but begin neither kind of character, so only their shape bits are checked. The bytes after a lead byte need not be continuation bytes, because the scalar functions mask them just as the block code does. Random input is therefore usable without building valid text. The overlong limit is 0x80 for two bytes and 0x800 for three.

I keep the input recipe of the present test, where odd rounds set the top bit of every byte and even rounds leave ASCII mixed in. Since each byte now brings several assertions, 2000 rounds are a reasonable number and still place characters across the vector boundaries many times. The assertions sit in a helper function, where a fatal failure returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad block.

@@ -45,6 +45,29 @@
     }
 }
 
+// The shape is checked at each byte, the code units and overlong forms where a whole character begins.
+template <instructions Set>
+void expect_what_bytes_say(const unsigned char (&bytes)[block_size]) {
+    const block64 block = load_block(bytes);
+    const utf8_block shape = utf8_shape<Set>(block);
+    std::uint16_t units[block_size];
+    const bitmask64 overlong = store_code_units<Set>(units, block);
+    for (std::size_t at = 0; at < block_size; ++at) {
+        const auto is_set = [at](bitmask64 bits) { return (bits >> at & 1) != 0; };
+        const unsigned char first = bytes[at];
+        const bool two = first >= 0xC0 && first <= 0xDF, three = first >= 0xE0 && first <= 0xEF;
+        ASSERT_EQ(is_set(shape.high), first >= 0x80);
+        ASSERT_EQ(is_set(shape.continuation), is_continuation(first));
+        ASSERT_EQ(is_set(shape.two_byte), two);
+        ASSERT_EQ(is_set(shape.three_byte), three);
+        if ((!two && !three) || at + (three ? 3 : 2) > block_size)
+            continue;
+        const unsigned code = three ? code_point_of_three(bytes + at) : code_point_of_two(bytes + at);
+        ASSERT_EQ(units[at], code);
+        ASSERT_EQ(is_set(overlong), code < (three ? 0x800U : 0x80U));
+    }
+}
+
 TEST(WideSteps, read_utf8_alike_with_all_instructions) {
     if (!has_avx2())
         GTEST_SKIP() << "not on this processor";
@@ -63,6 +86,19 @@
                   store_code_units<instructions::avx2>(wide_units, block));
         ASSERT_TRUE(std::equal(units, std::end(units), wide_units));
         ASSERT_EQ(std::memcmp(&plain, &wide, sizeof plain), 0);
+    }
+}
+
+TEST(WideSteps, read_utf8_as_its_bytes_say) {
+    std::mt19937 random;
+    for (unsigned round = 0; round < 2000; ++round) {
+        unsigned char bytes[block_size];
+        std::generate(bytes, std::end(bytes),
+                      [&] { return static_cast<unsigned char>(random() | round % 2 << 7); });
+        ASSERT_NO_FATAL_FAILURE(expect_what_bytes_say<instructions::base>(bytes));
+        if (has_avx2()) {
+            ASSERT_NO_FATAL_FAILURE(expect_what_bytes_say<instructions::avx2>(bytes));
+        }
     }
 }
 
